Saving a picture as BMP fails as soon as the output device accepts only part of a block, even if it would take the rest on the next call. Such devices should receive the complete file, while a device that stops accepting bytes must still produce an error.

Each block goes to the device through a single `device.write` call, and any return value other than `length` ends the save with an error. `QIODevice::write` may return fewer bytes than it was given, and a small positive count does not by itself mean failure. A custom device in front of a pipe or a fixed-size buffer can legitimately work that way. Today such a device ends up with a truncated picture, and the caller gets an error although the device could have gone on.

I want the write to resume at the first byte the device did not take, and to fail only when a call returns zero or a negative value. Making the blocks smaller would not solve this, because a device may accept any number of bytes, including less than one row. Rewinding and sending the block again would need a seekable device and would be wasteful. A small helper next to `PackRow` keeps the pointer and the remaining count out of the row loop, which can then go on resetting `filled` after each block.

Suppose `filled` is 70 and the device takes 64 bytes on the first call and 6 on the second. The present comparison of 64 with 70 fails, so the function returns an error. With the resumed write, the second call gets the remaining 6 bytes starting at offset 64, and the save continues. If the device takes 64 bytes and then returns 0 or -1, the save still fails through the same branch, with the same choice between `errorString()` and the fallback text. The reason is now read after the call that made no progress, so a device that sets its error only when it refuses bytes is reported properly as well.

Treating zero as failure matters, because retrying on zero could loop forever on a full device. It also means that a device which is only temporarily unable to take anything still fails, as it does now. A device that takes whole blocks sees exactly the same calls as before. The tests already expect "No space left on device" from a device that runs out of room, and that should keep holding. A new test should use a device that takes a few bytes per call and compare its contents with what a `QBuffer` receives, and a second device that takes some bytes and then returns 0 should pin down that the save ends with an error.

@@ -32,6 +32,19 @@
   std::memcpy(out + 3 * static_cast<std::size_t>(x), in + 4 * static_cast<std::size_t>(x), 3);
   const std::size_t used = 3 * static_cast<std::size_t>(width);
   std::fill(out + used, out + row_bytes, std::uint8_t{0});
+}
+
+// Writes all `length` bytes at `data`. A device may take fewer than it is
+// offered; the next call then goes on from the first byte it left. False
+// when a call fails or takes nothing.
+bool WriteAll(QIODevice& device, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const qint64 taken = device.write(reinterpret_cast<const char*>(data), static_cast<qint64>(length));
+    if (taken <= 0) return false;
+    data += taken;
+    length -= static_cast<std::size_t>(taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +92,7 @@
       PackRow(image.Row(y), width, block.data() + filled, row_bytes);
       filled += row_bytes;
     }
-    const auto length = static_cast<qint64>(filled);
-    if (device.write(reinterpret_cast<const char*>(block.data()), length) != length) {
+    if (!WriteAll(device, block.data(), filled)) {
       const QString reason = device.errorString();
       return reason.isEmpty() ? std::string("the device took only some of the picture's bytes") : reason.toStdString();
     }
